The POP3 server in the Internet command tests stops after one connection, so its session count can never pass 1. The test that expects opening the folder to check only once would therefore still pass if the program checked twice. The server also accepts DELE but keeps the message, so no test can tell whether retrieved mail leaves the mailbox. We want the server to handle successive sessions and honour deletion as POP3 does. The tests should show that a command check empties the mailbox and that later idle checks bring just the mail that came since.

The weakness is in the server, not in the checks that use it. `serve()` calls `accept()` once, raises `sessions`, talks to that client and returns. The comment on `sessions` says so itself: the value is 0 or 1. A check that expects exactly 1 can therefore fail in one direction only, when no connection arrives at all.

That matters most in the case about opening the folder. Its comment says there is one check, though the check itself opens the folder once more. That describes a possible recursion, because the opening triggers the check and the check triggers an opening. If the program did connect a second time, the connection would complete into the listen backlog, no thread would accept it, and `sessions` would still read 1. The check looks like a guard against the recursion, but it cannot see one.

The second gap is DELE. At present the server puts DELE in the same condition as USER and PASS and answers `+OK` without recording anything. That was deliberate, since it keeps the message numbers steady during a session, and with one session per server the difference never shows. Once a server outlives a session it matters, because a second client would be offered the same messages again.

So the two changes belong together. Accepting repeatedly makes the count truthful, and real deletion makes a second session meaningful. I could start a fresh `pop3_server` for each check instead, but then the test would decide what the second server holds, and the program's deletions would still go unobserved. One server with one lasting mailbox is closer to what a user's account does.

For deletion I follow the protocol's own rule: DELE marks a message, and the marked ones leave the mailbox at QUIT. This keeps the property that the present comment cares about, because the numbers stay fixed while the session runs. It also means that a client that hangs up without QUIT loses nothing, since the marks belong to the session and disappear with it.

Each session takes a copy of the mailbox when it starts, with a vector of `deleted` flags of the same length. The copy lets the server send long texts without holding a lock. The test thread needs to put in a message between two checks, so the shared `messages_` gets a mutex. `deliver()` appends at the end, and so the indexes a running session holds still name the same messages when QUIT removes them, even if something arrives in between.

A concrete case with two messages shows the difference. Suppose a client sends DELE 1 and then STAT. Today the reply is `+OK 2 0`, and LIST still names both. With the marks, STAT answers `+OK 1 0`, and LIST gives a single line that begins with 2. The number is 2 and not 1, because POP3 does not renumber inside a session. After QUIT, the next session sees that remaining message as number 1.

RETR needs a little care as well. The present code subtracts 1 from the parsed number and indexes the vector directly, so RETR 3 against two messages reads past the end. RETR and DELE now share the same parsing, so I check the number once for both: zero, a number beyond the mailbox, or a message already marked gets `-ERR`. I parse with `std::strtoul`, which gives 0 for text that is not a number, so a malformed command is refused as well and no exception escapes the server thread.

The shutdown path has to be reconsidered, because the thread now normally sits in `accept()` when a test ends. Previously that happened only in a test that made no connection. The destructor already calls `shutdown()` on the listening socket before the join, which makes the blocked `accept()` fail, and the loop returns on a negative descriptor. The mechanism is therefore sufficient as it stands; only its comment needs to say that this is now the usual case.

There is one timing question. A client may send QUIT and close without waiting for the reply, so the test thread could look at the mailbox just before the server has processed QUIT. For that reason I compare `waiting()` with `QTRY_COMPARE`, which retries for a while. The session count does not need this: it is raised before the greeting is sent, and a client that has finished a session must have received the greeting.

The same ordering protects a later check. The server removes marked messages before it returns to `accept()`, so the next session cannot copy a mailbox that still contains them. This holds even if `deliver()` runs first, since that only lengthens the vector.

The command check with the messages "one" and "two" gets two sharper expectations. The folder must show exactly those two subjects, so fetching one message twice no longer passes as two rows. The server must also end with 0 messages waiting. This relies on the program sending DELE because the test settings switch `delete_retrieved` on; the setting's name and the server's existing handling of DELE make that a safe expectation, though the client code is probably the place to confirm it. I sort the subjects, because the order of lines in the folder is not what this case is about.

The new case uses one server for three checks. It starts with "first", and a command check opens the folder with that subject. Then "second" is delivered and an idle check runs: `sessions` must be 2 and the folder must hold "first" and "second". Under the present server the second check would never be greeted, so `sessions` would stay at 1. If the server served again but ignored DELE, "first" would be offered again and would probably appear as a third line. A final idle check finds an empty mailbox, so `sessions` becomes 3 while the row count stays at 2.

I leave out a case with `delete_retrieved` off. How the program recognises mail it has already fetched probably depends on a command this server answers with `-ERR`, and I would be guessing at the result. The folder-opening case keeps its expected value of 1, and only its comment changes, to say that a second check would now be counted. `frame_window.h` gives command 102 a parameter for an opening that comes from a mail check, which suggests that the program already separates the two, so I expect that value to hold.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "folder_test_support.h"
@@ -36,7 +39,9 @@
 
 namespace {
 
-// Serves one POP3 session with the given messages, then ends.
+// A POP3 server with one mailbox, serving one session after another until it is destroyed. As the
+// protocol has it, DELE only marks a message and QUIT removes the marked ones, so a later session
+// offers just what the earlier ones left and what was delivered since.
 class pop3_server {
 public:
     // The socket is already listening when the thread starts, so a client may connect as soon as
@@ -45,8 +50,8 @@
         listen_ = dm::test::listen_loopback(port);
         thread_ = std::thread([this] { serve(); });
     }
-    // shutdown() wakes a thread still blocked in accept(); without it the join would hang in a
-    // test that made no connection. The descriptor is closed after the join so that its number
+    // shutdown() wakes the thread, which is blocked in accept() whenever no session runs; without
+    // it the join would hang. The descriptor is closed after the join so that its number
     // cannot be reused while serve() still holds it.
     ~pop3_server() {
         ::shutdown(listen_, SHUT_RDWR);
@@ -54,15 +59,41 @@
         close(listen_);
     }
     std::uint16_t port = 0;
-    // Atomic because the server thread raises it while the test thread reads it. serve() accepts a
-    // single connection, so the value is 0 or 1.
+    // Atomic because the server thread raises it while the test thread reads it. Every accepted
+    // connection counts, so a program that checks twice shows as 2.
     std::atomic<int> sessions{0};
+
+    // Puts one more message into the mailbox. It goes to the end, so the numbers that a running
+    // session has given out stay right.
+    void deliver(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(text);
+    }
+    // The number of messages in the mailbox. A client need not wait for the answer to its QUIT,
+    // so tests compare this with QTRY_COMPARE.
+    int waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(messages_.size());
+    }
 
 private:
     void serve() {
-        int fd = accept(listen_, nullptr, nullptr);
-        if (fd < 0) return;
-        ++sessions;
+        for (;;) {
+            int fd = accept(listen_, nullptr, nullptr);
+            if (fd < 0) return;
+            ++sessions;
+            session(fd);
+        }
+    }
+    // Talks to one client until it quits or hangs up, and closes the connection.
+    void session(int fd) {
+        // The session works on the mailbox as it stands now; its marks are lost unless QUIT comes.
+        std::vector<std::string> mail;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            mail = messages_;
+        }
+        std::vector<bool> deleted(mail.size(), false);
         // MSG_NOSIGNAL keeps a client that has already hung up from killing the test program with
         // SIGPIPE. A failed send is ignored because the next recv() ends the session.
         auto send = [&](const std::string& s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
@@ -85,27 +116,43 @@
             std::string c = in.substr(0, nl);
             in.erase(0, nl + 1);
             if (!c.empty() && c.back() == '\r') c.pop_back();
-            // rfind() with position 0 matches at the start alone, so arguments are ignored: any
-            // user name and password pass, and DELE removes nothing, which keeps the message
-            // numbers steady through the session.
-            if (c.rfind("USER", 0) == 0 || c.rfind("PASS", 0) == 0 || c.rfind("DELE", 0) == 0) send("+OK\r\n");
-            else if (c == "STAT") send("+OK " + std::to_string(messages_.size()) + " 0\r\n");
-            else if (c == "LIST") {
+            // rfind() with position 0 matches at the start alone, so any user name and password
+            // pass.
+            if (c.rfind("USER", 0) == 0 || c.rfind("PASS", 0) == 0) send("+OK\r\n");
+            else if (c == "STAT") {
+                send("+OK " + std::to_string(std::count(deleted.begin(), deleted.end(), false)) + " 0\r\n");
+            } else if (c == "LIST") {
                 // POP3 counts messages from 1 and ends a list with a lone dot, so two messages of
-                // 60 bytes give "1 60", "2 60", ".". RETR below takes the 1 off again: "RETR 2"
-                // sends messages_[1].
+                // 60 bytes give "1 60", "2 60", ".". After "DELE 1" the list is "2 60", ".": the
+                // numbers do not move within a session.
                 std::string l = "+OK\r\n";
-                for (std::size_t i = 0; i < messages_.size(); ++i)
-                    l += std::to_string(i + 1) + " " + std::to_string(messages_[i].size()) + "\r\n";
+                for (std::size_t i = 0; i < mail.size(); ++i)
+                    if (!deleted[i]) l += std::to_string(i + 1) + " " + std::to_string(mail[i].size()) + "\r\n";
                 send(l + ".\r\n");
-            } else if (c.rfind("RETR ", 0) == 0) send("+OK\r\n" + messages_[std::stoul(c.substr(5)) - 1] + ".\r\n");
-            else if (c == "QUIT") {
+            } else if (c.rfind("RETR ", 0) == 0 || c.rfind("DELE ", 0) == 0) {
+                // "RETR 2" means mail[1]. strtoul() gives 0 for what is no number.
+                std::size_t n = std::strtoul(c.c_str() + 5, nullptr, 10);
+                if (n == 0 || n > mail.size() || deleted[n - 1]) send("-ERR no such message\r\n");
+                else if (c[0] == 'R') send("+OK\r\n" + mail[n - 1] + ".\r\n");
+                else {
+                    deleted[n - 1] = true;
+                    send("+OK\r\n");
+                }
+            } else if (c == "QUIT") {
+                expunge(deleted);
                 send("+OK bye\r\n");
                 break;
             } else send("-ERR\r\n");
         }
         close(fd);
     }
+    // Removes the messages a session marked, from the back so that the lower indexes stay right.
+    void expunge(const std::vector<bool>& deleted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = deleted.size(); i-- > 0;)
+            if (deleted[i]) messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    std::mutex mutex_;  // guards messages_, which the test thread reads and extends
     std::vector<std::string> messages_;
     int listen_ = -1;
     std::thread thread_;
@@ -135,6 +182,15 @@
 // folder's 0.
 int rows(ui::FolderWindow* w) { return w ? w->model()->rowCount() : -1; }
 
+// The subjects a folder window lists, sorted, since these tests do not concern the folder's order.
+// A missing window gives an empty list.
+QStringList sorted_subjects(ui::FolderWindow* w) {
+    QStringList out;
+    if (w) out = test::subjects(w->list());
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class InternetCommandsTest : public QObject {
@@ -154,7 +210,35 @@
         ui::send_message(f->window(), ui::msg_command, ui::cmd_check_pop3);
         QCOMPARE(s.sessions.load(), 1);
         // The test opens no folder itself, so 2 rather than -1 shows that the check did.
-        QCOMPARE(rows(ui::folder_window_of(ui::find_folder_window({}))), 2);
+        ui::FolderWindow* w = ui::folder_window_of(ui::find_folder_window({}));
+        QCOMPARE(rows(w), 2);
+        QCOMPARE(sorted_subjects(w), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        // use_server() asks for retrieved mail to be deleted.
+        QTRY_COMPARE(s.waiting(), 0);
+        delete f;
+    }
+
+    void laterChecksBringOnlyTheMailThatCameSince() {
+        test::mailbox mb;
+        pop3_server s({message("first")});
+        use_server(s);
+        QPointer<ui::FrameWindow> f = new ui::FrameWindow;
+        f->show();
+        ui::send_message(f->window(), ui::msg_command, ui::cmd_check_pop3);
+        QCOMPARE(s.sessions.load(), 1);
+        ui::FolderWindow* w = ui::folder_window_of(ui::find_folder_window({}));
+        QCOMPARE(sorted_subjects(w), QStringList{QStringLiteral("first")});
+
+        s.deliver(message("second"));
+        ui::frame_services().idle_check(false);
+        QCOMPARE(s.sessions.load(), 2);
+        // Had the first check left its message on the server, "first" would be fetched again.
+        QCOMPARE(sorted_subjects(w), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+        // Nothing is left to fetch: the check still connects, and the folder stays as it is.
+        ui::frame_services().idle_check(false);
+        QCOMPARE(s.sessions.load(), 3);
+        QCOMPARE(rows(w), 2);
         delete f;
     }
 
@@ -182,7 +266,8 @@
         QPointer<ui::FrameWindow> f = new ui::FrameWindow;
         f->show();
         ui::send_message(f->window(), ui::msg_command, ui::cmd_read_new_mail);
-        // One check, though the check itself opens the folder once more.
+        // One check, though the check itself opens the folder once more. The server would serve a
+        // second one too, and count it.
         QCOMPARE(s.sessions.load(), 1);
         QCOMPARE(rows(ui::folder_window_of(ui::find_folder_window({}))), 1);
         delete f;
